The shape effect hook reads the object's effect attributes as raw bytes. Every read of a field repeats its offset and, for the wider fields, its integer type by hand, although the attribute block has a declared layout. A wrong width at one of these reads still compiles and silently gives a wrong offset, soft edge or colour. Please make the hook take the effect attributes from the declared layout, so that field widths are stated in one place. What is drawn, the result values, the fast-print behaviour and the hook's signature must stay as they are.

The hook m_intfunDrawObjectEffects receives the effect attributes as fx, a const u8 pointer, and both common and add3d take that same pointer. Single-byte fields are read as fx[offsetof(ExtAttrBlock, name)], and wider ones as loadLE with a type written out at the call. So the code names ExtAttrBlock for every field, yet uses it only as a table of offsets. The type of each member, which the struct also declares, is ignored.

That is where the weakness lies. The offset comes from the declaration, but the width comes from whoever typed the read, and nothing compares the two. Both forms of read yield an integer that converts quietly into an EffectParams field. A reviewer therefore has to open the struct and check each field by eye, for the frame fields, the shadow settings and the 3-D settings alike.

A soft edge of 300 shows the risk. In the block it is stored as the bytes 2C 01, and loadLE<i16> at the offset of softEdge3d gives 300, which is right. If somebody wrote fx[offsetof(ExtAttrBlock, softEdge3d)] instead, in the style of the lines next to it, the code would compile and p.softEdge would be 44. The present reads are correct as far as I can check them against the declaration, so this is a hazard to remove and not a wrong result to repair.

The same function already treats the bytes as a block. Each of its three renderer calls ends in a reinterpret_cast of fx to const ExtAttrBlock, so the renderers get a typed reference while the code that fills their record does not. The comment in common justifies the byte loads by saying that an i16 pointer would need alignment. That is true of a bare i16 pointer, but ExtAttrBlock is declared under one-byte packing, so access to its members assumes no alignment.

I therefore form one const ExtAttrBlock reference, ext, in m_intfunDrawObjectEffects, and pass it to common, to add3d and to the three renderers. A read becomes ext.softEdge3d or ext.shadowSize, and the compiler picks the width and the sign from the declaration. If a member is widened one day, these reads follow it without being touched. The cast is then written once instead of three times.

I considered copying the block with loadLE<ExtAttrBlock>(fx) into a local. It is tidy, and it avoids looking at the caller's bytes through a struct type. However, the renderers would then receive the address of a temporary copy where today they receive the address of the caller's own block. I would have to check that none of them keeps or compares that address. The reference hands them exactly the address they get now, and it relies on nothing that those calls do not already rely on.

Changing the hook's parameter to const ExtAttrBlock& would be the more thorough step, but it is not open to me here. The drawers for lines, boxes, circles, arcs and polygons all pass s.fx as a byte pointer, with pass 1 for the fill and pass 0 for the shadow and 3-D edges. The declaration they compile against takes const u8*, so the signature stays and the conversion happens just inside the function.

The position of the conversion matters. Today fast printing returns 0 before anything looks at fx, so a caller in that mode could pass any pointer. I keep the fastPrint test first and form ext only after it. I also use a reference and not a snapshot, so effect3dOn is still read after the shadow renderer has returned, just as the present line does. The order of reads and draws is the same as before.

Since the whole approach rests on the packing, I want the compiler to hold it. A static_assert that alignof(ExtAttrBlock) is 1 sits right above the cast. If the packing were ever lost, the build would stop there instead of leaving a misaligned access to be found at run time. This also replaces the old alignment comment, which would be wrong once the byte loads are gone.

Colours need a little care. The block declares shadowColor, color3d1 and color3d2 as i32, while the present code loads them as std::uint32_t, matching the ColorRef fields of the record. I write static_cast<ColorRef> at these three reads, which keeps the bit pattern and makes the change of sign visible. The bytes FF 80 00 00 give 0x000080FF both ways, and four FF bytes give 0xFFFFFFFF both ways, because the cast of -1 wraps to that value. The rule for type 25 still comes after add3d, so a.lineColor still replaces the first colour there.

Signed offsets are the other case worth working through. A 3-D offset stored as D8 FF is -40 with loadLE<i16>, and ext.offset3dX is an i16 with the same bits, so it also widens to -40 in p.offsetX. The byte fields stay unsigned: a transparency byte of 63 hex is 99 in both forms. With the last offsetof gone, <cstddef> has no purpose in this file, so I include <cstdint> in its place, since the clamping code already uses std::int64_t and the INT32 limits.

A test should pin that nothing changes for the renderers. It would fill a block with distinct values in every effect field, including a negative offset, a soft edge above 255 and a colour with its top byte set, and compare what is drawn for pass 1 and pass 0 with the known results. It should place the block at an odd address at least once, because records can put it anywhere. It should also check that the result is 0 in fast print mode and -1 when both switches are off.

@@ -1,6 +1,6 @@
 // The effect hook of the shape drawers: shadows and 3-D edges under the shape, or a fill drawn
 // through a bitmap, each handed to its renderer in an EffectParams record.
-#include <cstddef>
+#include <cstdint>
 
 #include "base/bytes.h"
 #include "engine/render/backend.h"
@@ -25,7 +25,7 @@
 // Fills the fields that the fill, shadow and 3-D branches share. Each branch starts from its own
 // zeroed record, so no setting of one effect reaches the next. Corners and arc ends are converted
 // with tp2mm, while the reference point is in device pixels.
-EffectParams common(const EngineContext& ctx, int shape, const u8* fx, const ObjectEffectArgs& a) {
+EffectParams common(const EngineContext& ctx, int shape, const ExtAttrBlock& ext, const ObjectEffectArgs& a) {
     EffectParams p{};
     p.targetDc = ctx.targetDc;
     p.shape = shape;
@@ -43,12 +43,10 @@
     p.lineWidth = a.lwidth, p.lineStyle = a.penStyle, p.lineCap = a.cap;
     p.startArrowStyle = a.startArrowStyle, p.startArrowSize = a.startArrowSize;
     p.endArrowStyle = a.endArrowStyle, p.endArrowSize = a.endArrowSize;
-    p.frameDepth = fx[offsetof(ExtAttrBlock, depth3d)];
-    p.frameStyle = fx[offsetof(ExtAttrBlock, frameStyle)];
-    // fx is a plain byte pointer, so the wider fields are loaded from their offsets instead of
-    // through an i16 pointer, which would need alignment.
-    p.frameSize1 = loadLE<i16>(fx + offsetof(ExtAttrBlock, frameSize1));
-    p.frameSize2 = loadLE<i16>(fx + offsetof(ExtAttrBlock, frameSize2));
+    p.frameDepth = ext.depth3d;
+    p.frameStyle = ext.frameStyle;
+    p.frameSize1 = ext.frameSize1;
+    p.frameSize2 = ext.frameSize2;
     // Kind and index come from the attribute cache and not from the arguments, so the cache must
     // name this object before the call.
     p.objectKind = static_cast<i16>(ctx.attrs.objectKind);
@@ -58,14 +56,15 @@
 }
 
 // Sets only the effect fields and expects a record that common has already filled.
-void add3d(EffectParams& p, const u8* fx) {
-    p.effectType = fx[offsetof(ExtAttrBlock, mode3d)];
-    p.offsetX = loadLE<i16>(fx + offsetof(ExtAttrBlock, offset3dX));
-    p.offsetY = loadLE<i16>(fx + offsetof(ExtAttrBlock, offset3dY));
-    p.softEdge = loadLE<i16>(fx + offsetof(ExtAttrBlock, softEdge3d));
-    p.colorCount = fx[offsetof(ExtAttrBlock, colorCount3d)];
-    p.effectColor1 = loadLE<std::uint32_t>(fx + offsetof(ExtAttrBlock, color3d1));
-    p.effectColor2 = loadLE<std::uint32_t>(fx + offsetof(ExtAttrBlock, color3d2));
+void add3d(EffectParams& p, const ExtAttrBlock& ext) {
+    p.effectType = ext.mode3d;
+    p.offsetX = ext.offset3dX;
+    p.offsetY = ext.offset3dY;
+    p.softEdge = ext.softEdge3d;
+    p.colorCount = ext.colorCount3d;
+    // The block declares its colours as i32; the cast keeps their bits.
+    p.effectColor1 = static_cast<ColorRef>(ext.color3d1);
+    p.effectColor2 = static_cast<ColorRef>(ext.color3d2);
 }
 
 }  // namespace
@@ -75,37 +74,41 @@
 // shadow's. Fast printing returns 0 before any record is built.
 int m_intfunDrawObjectEffects(EngineContext& ctx, int shape, const u8* fx, const ObjectEffectArgs& a, int pass) {
     if (ctx.fastPrint != 0) return 0;
+    // The block is packed, so its members can be read at any byte address. It is the caller's own
+    // block and not a copy, and the renderers get the same reference.
+    static_assert(alignof(ExtAttrBlock) == 1, "effect blocks are read in place at any address");
+    const ExtAttrBlock& ext = *reinterpret_cast<const ExtAttrBlock*>(fx);
     if (pass == 1) {
-        EffectParams p = common(ctx, shape, fx, a);
-        add3d(p, fx);
+        EffectParams p = common(ctx, shape, ext, a);
+        add3d(p, ext);
         // Here the outline depends on a nonzero line width; the shadow and 3-D branches set it
         // regardless.
         p.outline = a.lwidth != 0 ? 1 : 0;
-        return m_intfunDrawFillOver(ctx, p, *reinterpret_cast<const ExtAttrBlock*>(fx));
+        return m_intfunDrawFillOver(ctx, p, ext);
     }
     int result = -1;
-    if (fx[offsetof(ExtAttrBlock, shadowOn)] != 0) {
-        EffectParams p = common(ctx, shape, fx, a);
+    if (ext.shadowOn != 0) {
+        EffectParams p = common(ctx, shape, ext, a);
         p.lineJoin = a.join;
-        p.effectType = fx[offsetof(ExtAttrBlock, shadowType)];
-        p.offsetX = loadLE<i16>(fx + offsetof(ExtAttrBlock, shadowOffsetX));
-        p.offsetY = loadLE<i16>(fx + offsetof(ExtAttrBlock, shadowOffsetY));
-        p.size = fx[offsetof(ExtAttrBlock, shadowSize)];
-        p.escapement = fx[offsetof(ExtAttrBlock, shadowSlant)];
-        p.transparency = fx[offsetof(ExtAttrBlock, shadowTransparency)];
-        p.softEdge = loadLE<i16>(fx + offsetof(ExtAttrBlock, shadowSoftEdge));
-        p.effectColor1 = loadLE<std::uint32_t>(fx + offsetof(ExtAttrBlock, shadowColor));
+        p.effectType = ext.shadowType;
+        p.offsetX = ext.shadowOffsetX;
+        p.offsetY = ext.shadowOffsetY;
+        p.size = ext.shadowSize;
+        p.escapement = ext.shadowSlant;
+        p.transparency = ext.shadowTransparency;
+        p.softEdge = ext.shadowSoftEdge;
+        p.effectColor1 = static_cast<ColorRef>(ext.shadowColor);
         p.outline = 1;
-        result = m_intfunDrawEffect(ctx, p, *reinterpret_cast<const ExtAttrBlock*>(fx));
+        result = m_intfunDrawEffect(ctx, p, ext);
     }
-    if (fx[offsetof(ExtAttrBlock, effect3dOn)] != 0) {
-        EffectParams p = common(ctx, shape, fx, a);
-        add3d(p, fx);
+    if (ext.effect3dOn != 0) {
+        EffectParams p = common(ctx, shape, ext, a);
+        add3d(p, ext);
         // Type 25 takes the shape's line colour as its first effect colour. This has to follow
         // add3d, which would overwrite it.
         if (p.effectType == 25) p.effectColor1 = a.lineColor;
         p.outline = 1;
-        result = m_intfunDraw3DEffect(ctx, p, *reinterpret_cast<const ExtAttrBlock*>(fx));
+        result = m_intfunDraw3DEffect(ctx, p, ext);
     }
     return result;
 }
